The SubtractiveRandom tests only ask for integers from ranges that start at 0, and they never exercise chance tests or the draw counter. A change to how a lower bound is applied, how a chance is compared with a draw, or how many draws a call takes could therefore go unnoticed, although stored seeds must rebuild stored tables draw for draw. Please cover ranges with positive and negative lower bounds, including a very wide one and an empty one away from zero, chances right next to the drawn fraction, chances of 0 and 1, and the draw count.

SubtractiveRandom is the generator behind stored games: a stored seed has to rebuild the stored table draw for draw. That contract covers every public way of taking a draw, namely NextDouble, Next and Chance, and DrawCount reports how many draws were taken. The present tests concentrate on NextDouble and on Next from a lower bound of 0. The opening comment reflects this, since it speaks of seeds, reseeding and ranges but says nothing of chances or counting.

The gap for ranges is concrete. Next multiplies the fraction by the width of the range, truncates that product to an integer and then adds minValue. With a lower bound of 0, it makes no difference whether the addition comes before or after the truncation. Take a fraction of 0.35 and the range from -10 to 0. The product is 3.5, the truncated offset is 3 and the result is -7. If somebody added the bound first, the sum would be -6.5, and truncation toward zero would give -6. The present checks accept both versions, because a call such as Next(0, 1) cannot tell them apart.

I want an expectation that does not simply repeat the formula from the header. Two generators with the same seed provide one: the first draws from the range under test, the second draws from a range of the same width that starts at 0. The value minus its lower bound must equal the value of the second generator at every draw. In the example, -7 minus -10 is 3, which is what Next(0, 10) gives for 0.35, while -6 would leave 4 and fail. Explicit bounds checks go alongside, so that a value outside the range is reported as such.

The ranges should cover a positive lower bound, a range that ends at 0, one that crosses 0, and a very wide one. For the wide case I take -1000000000 to 1000000000, whose width of 2000000000 still fits a 32-bit integer. I stay below 2147483647 on purpose, because Next converts the offset to std::int32_t, and a wider range could produce an offset that this type cannot hold. The result would then not be defined, so it is nothing a test should pin down.

Chance needs more care than a few round probabilities. It widens the float chance to double and compares the exact fraction against it. If the fraction were narrowed to float instead, most chances would still give the same answer, so a test with 0.25f or 0.5f would hardly ever notice. The sensitive spot is the float nearest to the draw itself. For a fraction of 0.3, that float is about 0.300000012, so the exact comparison is true, whereas comparing two floats would find them equal and return false. For 0.7 the nearest float is about 0.699999988, and both ways return false.

That is why I derive each chance from the reference draws of seed 42 and compare the answer with the same comparison made in double. The neighbouring floats on either side, obtained with std::nextafter, give answers that hold for any draw: the fraction always lies strictly between them, so the upper neighbour must succeed and the lower one must fail. Each of the three questions consumes a draw, so each needs its own generator to stay aligned with the reference. std::nextafter is declared in cmath, so that header has to be included.

The draw count matters as much as the returned values, because a call that skips its draw shifts everything after it. A chance of 0 or 1 is a tempting place for a shortcut, since the answer is known in advance. I check both answers, follow them with an empty range, and expect the counter to have moved by 3 and the next fraction to be reference[3]. A fourth draw must then bring the difference to 4. I measure the counter as a difference from its value after construction, so the test concerns the calls alone.

The existing test for empty and single ranges stays as it is up to reference[3]. It already fetches six reference draws, so it has room for one more case: Next(5, 5) must return 5 and use up draw 4, which leaves reference[5] for the following NextDouble. An empty range that starts at 0 cannot show whether the lower bound is returned, because 0 would be the answer either way.

Finally, the opening comment has to describe the wider scope. Its remark about separate generators should no longer speak of integers and doubles alone, because the range and chance tests rely on the same technique. The generator itself needs no change, as all these expectations follow from its current definitions.

@@ -1,10 +1,12 @@
 /*
- * Holds the generator to stored reference sequences and checks how seeds, reseeding and ranges
- * shape its output. Each draw advances the state, so integers and doubles are compared on separate
- * generators of the same seed. FirstDraws supplies the expected values for the later tests.
+ * Holds the generator to stored reference sequences and checks how seeds, reseeding, ranges and
+ * chances shape its output and how draws are counted. Each draw advances the state, so calls
+ * compared at the same draw use separate generators of the same seed. FirstDraws supplies the
+ * expected fractions where a later test needs them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +70,28 @@
     EXPECT_EQ(random.NextDouble(), FirstDraws(42).front());
 }
 
+TEST(SubtractiveRandom, TheLowerBoundShiftsTheRange) {
+    struct Range {
+        std::int32_t Min;
+        std::int32_t Max;
+    };
+    // The width of the last range, 2000000000, still fits a 32-bit offset.
+    const std::vector<Range> ranges = {{5, 15}, {-10, 0}, {-7, 8}, {-1000000000, 1000000000}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("range " + std::to_string(range.Min) + " to " + std::to_string(range.Max));
+        SubtractiveRandom shifted(42);
+        SubtractiveRandom fromZero(42);
+        for (int i = 0; i < 40; ++i) {
+            const std::int32_t value = shifted.Next(range.Min, range.Max);
+            EXPECT_GE(value, range.Min) << "draw " << i + 1;
+            EXPECT_LT(value, range.Max) << "draw " << i + 1;
+            // The offset is truncated before the bound is added. The other order would round
+            // negative values up.
+            EXPECT_EQ(value - range.Min, fromZero.Next(0, range.Max - range.Min)) << "draw " << i + 1;
+        }
+    }
+}
+
 TEST(SubtractiveRandom, EmptyAndSingleRangesStillTakeOneDraw) {
     SubtractiveRandom random(12345);
     const auto reference = FirstDraws(12345, 6);
@@ -77,6 +101,36 @@
     // The three calls above used up draws 0 to 2, the empty range included, so the next value is
     // reference[3].
     EXPECT_EQ(random.NextDouble(), reference[3]);
+    // An empty range away from zero yields its lower bound and uses up draw 4.
+    EXPECT_EQ(random.Next(5, 5), 5);
+    EXPECT_EQ(random.NextDouble(), reference[5]);
+}
+
+TEST(SubtractiveRandom, ChanceComparesTheExactFraction) {
+    const auto reference = FirstDraws(42);
+    SubtractiveRandom atNearest(42);
+    SubtractiveRandom above(42);
+    SubtractiveRandom below(42);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i + 1));
+        // Narrowing the draw to float would make it equal to this chance and hide the difference.
+        const float nearest = static_cast<float>(reference[i]);
+        EXPECT_EQ(atNearest.Chance(nearest), reference[i] < static_cast<double>(nearest));
+        EXPECT_TRUE(above.Chance(std::nextafter(nearest, 2.0f)));
+        EXPECT_FALSE(below.Chance(std::nextafter(nearest, -1.0f)));
+    }
+}
+
+TEST(SubtractiveRandom, ChancesWithAKnownAnswerStillTakeOneDraw) {
+    SubtractiveRandom random(12345);
+    const auto reference = FirstDraws(12345, 4);
+    const std::uint64_t start = random.DrawCount();
+    EXPECT_FALSE(random.Chance(0.0f));
+    EXPECT_TRUE(random.Chance(1.0f));
+    EXPECT_EQ(random.Next(0, 0), 0);
+    EXPECT_EQ(random.DrawCount() - start, 3u);
+    EXPECT_EQ(random.NextDouble(), reference[3]);
+    EXPECT_EQ(random.DrawCount() - start, 4u);
 }
 
 }  // namespace
